A conversion that reads its source for the pins before the first question loses the netlist when the source's name leads to a pipe or a device. The pin reading uses up the data, and the conversion then opens the same name again and finds nothing, or waits for a writer that may never come. Such a source should convert as a file on disk does, from the same data and with the pins told in the questions. It may be held in memory until the conversion ends. Files on disk should still be read twice, not held in memory, and streams handed in by the caller should behave as before.

With `readPinsFirst` set and no caller's stream, `ConvertNetlistFiles` goes through the source twice. `ReadPinsOf` opens the name, reads it whole for its pins and closes it. `ConvertInPlace` then constructs a `SourceFile`, which opens the same name again. The two passes share nothing but the name, so the code relies on that name giving the same bytes on every opening.

That holds for a file on disk, but not for a named pipe, for a path that stands for an inherited pipe, or for a terminal. Those give each byte once. `File` can tell the difference, since `IsRegular` answers false for a pipe, a device or a folder, but nothing here asks it. `OpenForReading` takes any path, and `LinesOf` is documented to handle pipes and devices, so I expect such a source to get through the first pass without complaint.

Take a pipe that delivers the 40 bytes of `*PART*`, `U1 DIP14`, `*NET*`, `*SIGNAL* GND` and `U1.7`, each line ended by an LF. Under the present lines the first pass learns that U1 uses pin 7 and closes the descriptor. The second opening of a named pipe normally blocks until another writer appears. For an inherited pipe it probably succeeds and meets the end of the data at once, so an empty netlist is converted after the target has been created or emptied.

The simplest remedy would be to skip the pin reading when the source is not regular and to treat it like a stream. The question would then lose the pins that `readPinsFirst` asks for, although the data for them does arrive. It would also have to avoid closing and reopening the pipe after the check, so the open file would need to be carried over in any case. I prefer to keep the promise of the option.

The opposite remedy, holding every source in memory, is uniform but wasteful. Netlists on disk can be large, and reading them twice costs no memory for the text. `LinesOf` can also read a regular file ahead on a thread of its own, which I don't want to give up. So the kind of file decides: a regular one is opened again, and anything else is kept.

For the keeping I add a small `ByteSource`, `KeptBytes`. During the first reading it passes on what the file gives and appends the same bytes to a string. After `ReadAgain` it serves that string from the start. `MemorySource` could do the second half, but it is described as meant for tests, benchmarks and fuzzing, and a separate object would still be needed to collect the bytes. One class with two phases keeps the data and the position in it together.

The decision belongs in `SourceFile`, which already chooses between a file and the caller's stream. It gains `ReadPins`, which replaces `ReadPinsOf` and leaves the source ready to be read from the beginning. `Lines` then picks among the kept bytes, the stream and the file. Its old test on the descriptor would no longer be enough, because a closed descriptor could now mean kept bytes as well as a stream. Since `SourceFile` remembers its `NetlistSource`, `Lines` needs no name argument either.

This means one `SourceFile` has to live across both passes. `ConvertNetlistFiles` therefore constructs it right after `RefuseSameFile`, and `ConvertInPlace` takes it by reference. If the target cannot be created, the exception unwinds through `ConvertNetlistFiles` and the source is still released, so the comment about that stays true. Without `readPinsFirst`, the order is also the same: the source is opened, and then the target is created.

For a regular file, the constructor opens it and `ReadPins` reads, closes and opens again before the target is touched, which is the present sequence. A file that vanishes between the two passes still fails at the second opening, before any target exists. I put the `TextReader` in a block of its own so that it is gone before `file_` is closed and assigned again. A reader that works ahead on a thread should not outlive the descriptor it reads from.

The kept source is closed straight after its first pass, and `ConvertInPlace` calls `source.Close()` again at the end. That is already the situation for a caller's stream, where `file_` is closed from the start, so a second close should be harmless. A failure of that first close leaves `ReadPins` as an exception before the target is created, as it does today from `ReadPinsOf`.

The end of the input deserves a check, because the text reader stops at a Ctrl-Z as well as at the end of the data. In that case the kept string may lack whatever the pipe would have delivered later, but it does contain the Ctrl-Z, since that byte passed through `ReadSome`. The second reader meets the same Ctrl-Z and stops there, even if its pieces are of other sizes. An empty source also works: `copy` at position 0 of an empty string answers 0, which is how a `ByteSource` signals the end.

Memory is the price. The kept bytes grow with the source and stay until the conversion ends. A device that never ends, yet keeps giving line breaks, would grow the string without bound. Today the first pass over such a source would not end either, so no conversion that works now is lost. A source without line ends is refused by the reader at its longest line, and that error leaves through `ReadPins` carrying the source's name.

A test should write the 40 bytes above into a named pipe from a second thread, convert it with `readPinsFirst`, and expect one question for U1 with the single pin 7, plus the target that an ordinary file with the same text gives. Under the new lines the first reading keeps 40 bytes, and the second gets those 40 and then 0. A variant with a Ctrl-Z and trailing text should give the same target. The regular file and the caller's stream, whose questions carry no pins, need their present expectations kept beside these.

@@ -1,6 +1,10 @@
 #include "conversion/convert_netlist_files.h"
 
+#include <cstddef>
 #include <exception>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "conversion/pin_usage.h"
 #include "platform/file.h"
@@ -22,22 +26,70 @@
   }
 }
 
+// The bytes of a pipe or a device, which gives each of them only once:
+// passed on and kept at the first reading, given from memory at the next.
+class KeptBytes final : public ByteSource {
+ public:
+  explicit KeptBytes(ByteSource& next) : next_(&next) {}
+
+  std::size_t ReadSome(char* buffer, std::size_t size) override {
+    if (next_) {
+      const std::size_t read = next_->ReadSome(buffer, size);
+      kept_.append(buffer, read);
+      return read;
+    }
+    const std::size_t read = kept_.copy(buffer, size, at_);
+    at_ += read;
+    return read;
+  }
+  // Starts over with what was kept; the source itself is not read any more.
+  void ReadAgain() {
+    next_ = nullptr;
+    at_ = 0;
+  }
+
+ private:
+  ByteSource* next_;  // null once it was read
+  std::string kept_;
+  std::size_t at_ = 0;
+};
+
 // The source file, or the caller's stream.
 class SourceFile {
  public:
-  explicit SourceFile(const NetlistSource& source) {
+  explicit SourceFile(const NetlistSource& source) : source_(source) {
     if (!source.stream) file_ = File::OpenForReading(source.name);
-    bytes_ = source.stream ? source.stream : &file_;
   }
-  TextReader Lines(const std::string& name) {
-    return file_.descriptor() < 0 ? TextReader(*bytes_, TextReader::kInPlaceBufferSize, name)
-                                  : LinesOf(file_, name);
+  // Reads the file whole for its pins and closes it; Lines then starts from
+  // its beginning again. A file on a disk is opened anew for that, any other
+  // is kept in memory, as opening it again would not give the same bytes.
+  PinUsage ReadPins() {
+    if (!file_.IsRegular()) kept_.emplace(file_);
+    PinUsage usage;
+    {
+      TextReader lines = Lines();
+      usage = ReadPinUsage(lines);
+    }
+    file_.Close();
+    if (kept_) {
+      kept_->ReadAgain();
+    } else {
+      file_ = File::OpenForReading(source_.name);
+    }
+    return usage;
+  }
+  TextReader Lines() {
+    if (kept_) return TextReader(*kept_, TextReader::kInPlaceBufferSize, source_.name);
+    if (source_.stream)
+      return TextReader(*source_.stream, TextReader::kInPlaceBufferSize, source_.name);
+    return LinesOf(file_, source_.name);
   }
   void Close() { file_.Close(); }
 
  private:
   File file_;
-  ByteSource* bytes_;
+  const NetlistSource& source_;
+  std::optional<KeptBytes> kept_;  // when read for its pins and not on a disk
 };
 
 // Hands what was written to the file before the chooser is asked: the
@@ -76,17 +128,8 @@
   std::vector<std::string> pins_;  // the question's, until the next
 };
 
-PinUsage ReadPinsOf(const std::string& fileName) {
-  File file = File::OpenForReading(fileName);
-  TextReader lines = LinesOf(file, fileName);
-  PinUsage usage = ReadPinUsage(lines);
-  file.Close();
-  return usage;
-}
-
-ConversionResult ConvertInPlace(const NetlistFileConversion& conversion, FootprintChooser& chooser,
-                                SourceDiagnostics& diagnostics) {
-  SourceFile source(conversion.source);
+ConversionResult ConvertInPlace(SourceFile& source, const NetlistFileConversion& conversion,
+                                FootprintChooser& chooser, SourceDiagnostics& diagnostics) {
   // If the target cannot be created, the source is released on the way out.
   File file;
   if (!conversion.target.stream) file = File::CreateForWriting(conversion.target.name);
@@ -94,7 +137,7 @@
   std::exception_ptr failure;
   ConversionResult result = ConversionResult::Stopped;
   {
-    TextReader lines = source.Lines(conversion.source.name);
+    TextReader lines = source.Lines();
     TextWriter writer(bytes);
     WritingThrough asking(writer, chooser);
     Attempt(failure, [&] {
@@ -120,11 +163,12 @@
 ConversionResult ConvertNetlistFiles(const NetlistFileConversion& conversion,
                                      FootprintChooser& chooser, SourceDiagnostics& diagnostics) {
   RefuseSameFile(conversion.source, conversion.target, conversion.sameFileMessage);
+  SourceFile source(conversion.source);
   if (!conversion.readPinsFirst || conversion.source.stream)
-    return ConvertInPlace(conversion, chooser, diagnostics);
-  const PinUsage usage = ReadPinsOf(conversion.source.name);
+    return ConvertInPlace(source, conversion, chooser, diagnostics);
+  const PinUsage usage = source.ReadPins();
   TellingPins telling(usage, chooser);
-  return ConvertInPlace(conversion, telling, diagnostics);
+  return ConvertInPlace(source, conversion, telling, diagnostics);
 }
 
 }  // namespace ferrovane
